When two drawings are compared, a block's attribute definitions are meant to change freely without making the block count as changed. That only works while both versions hold a definition at the same position. If a definition is added, removed or moved among the other entities, the block compares as different, even though everything else in it is the same. Attribute definitions should have no influence on whether two blocks compare equal, wherever they stand and however many each side has. The remaining entities must still match in order and in number.

The comment in CompareBlockTableRecord says that attribute definitions of a block may change freely, and the code honours this only in part. The loop advances oldEntities and newEntities together, opens one entity from each, and continues past the pair when the old one is a QxDbAttributeDefinition. That test comes after the class check, so it succeeds only when the new side also has a definition of the same class at the same step. The freedom covers the contents of a definition, but neither its presence nor its position.

The cause is that the two iterators are locked together. Once one side has a definition that the other lacks, every later entity is paired with the wrong partner. Usually the next class check fails, and if it doesn't, CompareEntities gets two ids that have nothing to do with each other. Even a definition at the very end of a block matters, because the final return requires both iterators to be done.

Take an old block that holds a definition followed by a line, and a new block that holds only the same line. Today the first step pairs the definition with the line, isA() differs, sameClass is false and the function returns false. With the definition passed over on the old side, the first pair is line against line. If CompareEntities returns kVerdictSame for them, both walks then finish and the result is true.

The opposite arrangement fails by another route. The old block holds a line, and the new block holds the same line followed by a definition. Today the lines are compared, both iterators step, the loop ends because the old one is done, and the function returns false because the new one is not. With the new behaviour, stepping the new side reads the definition, passes over it and reaches the end. Both sides are then done, so the result is true when the lines match.

So each side has to pass over its own definitions before any pairing happens. I put that into a small class in the anonymous namespace, CountedEntityWalk, which owns one block's iterator. Its Settle function moves from the current place to the first one that isn't a definition. The constructor and Step both call Settle, so whenever the loop looks at a walk, that walk rests either on a place that counts or at the end.

A smaller option is a helper that only steps an iterator past definitions and leaves the loop as it is. It would open an entity to learn its kind, close it, and then the loop would open the same entity again for its class and id. Since Settle has the entity open anyway, it is better to read the kind, class and id together and remember the last two. Collecting each block's ids into a vector first would also work, but it would open every entity of both blocks even when the first pair already differs.

Places where getEntity yields nothing need care. Today a pair with no entity on either side is skipped, and a pair with an entity on only one side fails. I keep both rules. Settle stops at such a place instead of passing over it, because an entity that can't be read can't be shown to be a definition. HasEntity() is then false there, and the loop fails when the two sides disagree on it and continues when both are false.

The entities must be closed before the recursion, because CompareEntities works from the ids. Settle closes the entity as soon as its kind, class and id are read, so nothing that the walk opened is still open when the loop calls CompareEntities. This also removes the branch that closes whichever entity of a half-missing pair is open, since the loop no longer holds entity pointers at all. The iterators are still held by a std::unique_ptr, now as a member of the walk, so each early return frees them.

No block that compares equal today should become unequal through this. An equal result today means that every pair was either empty on both sides, two definitions of one class, or two entities with verdict kVerdictSame. Dropping the definitions from both sides leaves the other pairs lined up exactly as before. The results that move go from false to true, and only for blocks whose definitions differ in number, position or exact class. The last case arises because isKindOf also accepts classes derived from QxDbAttributeDefinition, which the class check used to reject when they differed.

Attributes attached to a reference are a separate matter. CompareBlockReference walks them in step and fails when one side has more, and that should stay, since they belong to the reference and not to the block. A user who adds a definition and also gives the reference a matching attribute therefore still gets a difference. I extend the comment there, because otherwise the two rules could look contradictory. CompareMInsertBlock ends in CompareBlockReference, so grid inserts follow the new rule too.

The signatures of the comparators stay as the class declares them, so the header needs no change. The remembered class needs a member type, and I derive it with decltype from isA() on a QxDbEntity rather than spelling out a type name that nothing in these lines uses. That requires std::declval and hence the utility header. The walk also gets an explicit operator bool, so the check for a block that gave no iterator keeps its present form and still returns false.

The walk does not make the comparison any looser for other entities. With a line then a definition in the old block, and a definition then a circle in the new one, the first pair that counts is line against circle, and the classes still differ. Two lines against one line still fails, because one walk has a place left when the other is done. A block that holds only definitions equals an empty block of the same name, which follows directly from the rule.

Tests should pin down a definition present on one side only, at the start, in the middle and at the end of the block, each giving an equal result with otherwise identical entities. They should cover definitions that move between other entities, and several in a row, since Settle has to pass over all of them. On the strict side, I want a changed line next to an added definition, an extra line on one side, and an additional attribute on the reference, all of which must still report a difference. One nested block with an added definition would confirm that the recursion follows the same rule.

@@ -1,7 +1,9 @@
 // Comparators of block references and of the blocks they show. A nested block recurses
-// through CompareEntities; a block used many times is walked again for each use.
+// through CompareEntities; a block used many times is walked again for each use. The attribute
+// definitions of a block never count, wherever they stand and however many there are.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "compare/compare_equality.h"
 #include "compare/file_compare_utils.h"
@@ -31,6 +33,57 @@
   return name;
 }
 
+using EntityClass = decltype(std::declval<QxDbEntity&>().isA());
+
+// Walks the entities of a block that count in the comparison, passing over attribute definitions.
+// An entity is open only while Settle reads it.
+class CountedEntityWalk {
+ public:
+  explicit CountedEntityWalk(const QxDbBlockTableRecord* block) {
+    QxDbBlockTableRecordIterator* raw = nullptr;
+    block->newIterator(raw, true, true);
+    iterator_.reset(raw);
+    if (iterator_) Settle();
+  }
+
+  // False when the block gave no iterator; no other member may be used then.
+  explicit operator bool() const { return iterator_ != nullptr; }
+  bool IsDone() const { return iterator_->done(); }
+  void Step() {
+    iterator_->step();
+    Settle();
+  }
+
+  // False when the iterator yields no entity here; Class and Id mean nothing then.
+  bool HasEntity() const { return hasEntity_; }
+  EntityClass Class() const { return class_; }
+  QxDbObjectId Id() const { return id_; }
+
+ private:
+  // Stays at the present place unless it holds a definition, else goes on to the next that doesn't.
+  // A place without an entity is kept, since it can't be known to be a definition.
+  void Settle() {
+    hasEntity_ = false;
+    for (; !iterator_->done(); iterator_->step()) {
+      QxDbEntity* entity = nullptr;
+      iterator_->getEntity(entity);
+      if (!entity) return;
+      const bool isDefinition = entity->isKindOf(QxDbAttributeDefinition::desc());
+      class_ = entity->isA();
+      id_ = entity->objectId();
+      entity->close();
+      if (isDefinition) continue;
+      hasEntity_ = true;
+      return;
+    }
+  }
+
+  std::unique_ptr<QxDbBlockTableRecordIterator> iterator_;
+  bool hasEntity_ = false;
+  EntityClass class_{};
+  QxDbObjectId id_;
+};
+
 }  // namespace
 
 bool VnFileCompareUtils::CompareBlockReference(const QxDbBlockReference* oldReference,
@@ -47,7 +100,8 @@
   const std::unique_ptr<QxDbObjectIterator> newAttributes(newReference->attributeIterator());
   // Attributes are walked in step and each pair goes through CompareEntities; after the loop both
   // must be exhausted, so one extra attribute on either side fails, as does an iterator on only
-  // one side.
+  // one side. Only the attributes of the references are this strict; the definitions in their
+  // blocks don't count.
   if (oldAttributes && newAttributes) {
     oldAttributes->start();
     newAttributes->start();
@@ -92,41 +146,20 @@
   if (!IsGeometryCompared()) return true;
   // Names are compared exactly, case included, before any entity is opened.
   if (BlockName(oldBlock) != BlockName(newBlock)) return false;
-  QxDbBlockTableRecordIterator* oldRaw = nullptr;
-  QxDbBlockTableRecordIterator* newRaw = nullptr;
-  oldBlock->newIterator(oldRaw, true, true);
-  newBlock->newIterator(newRaw, true, true);
-  const std::unique_ptr<QxDbBlockTableRecordIterator> oldEntities(oldRaw);
-  const std::unique_ptr<QxDbBlockTableRecordIterator> newEntities(newRaw);
-  // The unique pointers own the iterators, so every return below frees them.
+  // Each walk passes over its own attribute definitions, so one that was added, removed or moved
+  // doesn't shift the pairs. The walks own the iterators, so every return below frees them.
+  CountedEntityWalk oldEntities(oldBlock);
+  CountedEntityWalk newEntities(newBlock);
   if (!oldEntities || !newEntities) return false;
-  for (; !oldEntities->done() && !newEntities->done(); oldEntities->step(), newEntities->step()) {
-    QxDbEntity* oldEntity = nullptr;
-    QxDbEntity* newEntity = nullptr;
-    oldEntities->getEntity(oldEntity);
-    newEntities->getEntity(newEntity);
+  for (; !oldEntities.IsDone() && !newEntities.IsDone(); oldEntities.Step(), newEntities.Step()) {
     // A pair that yields no entity on either side is skipped; when only one side is missing, the
-    // other entity is closed and the pair fails.
-    if (!oldEntity && !newEntity) continue;
-    if (!oldEntity || !newEntity) {
-      if (oldEntity) oldEntity->close();
-      if (newEntity) newEntity->close();
-      return false;
-    }
-    const bool sameClass = oldEntity->isA() == newEntity->isA();
-    // Attribute definitions of a block may change freely.
-    const bool isDefinition = oldEntity->isKindOf(QxDbAttributeDefinition::desc());
-    // Class, kind and ids are read and both entities closed before recursing, since
-    // CompareEntities works from the ids; the kind is tested on the old entity only, which is
-    // enough once the classes match.
-    const QxDbObjectId oldId = oldEntity->objectId();
-    const QxDbObjectId newId = newEntity->objectId();
-    newEntity->close();
-    oldEntity->close();
-    if (!sameClass) return false;
-    if (isDefinition) continue;
-    if (CompareEntities(oldId, newId) != kVerdictSame) return false;
+    // pair fails.
+    if (oldEntities.HasEntity() != newEntities.HasEntity()) return false;
+    if (!oldEntities.HasEntity()) continue;
+    if (oldEntities.Class() != newEntities.Class()) return false;
+    // The walks have closed both entities by now; CompareEntities works from the ids.
+    if (CompareEntities(oldEntities.Id(), newEntities.Id()) != kVerdictSame) return false;
   }
-  // Both walks must end together, so a block with more entities than the other fails.
-  return oldEntities->done() && newEntities->done();
+  // Both walks must end together, so a block with more entities that count than the other fails.
+  return oldEntities.IsDone() && newEntities.IsDone();
 }
